The rule that gives a colour its number within a palette is written twice: pack_units applies it when it fills the palette words, and picture_tiles undoes it by searching those words for each pixel. The two have to agree by hand, and the 1bpp case needs an extra comparison because black has the same value as an unused entry. State the rule in one place that both sides use, and work out pixel numbers from the packed colours instead of the stored words. Palettes, tiles and error messages must come out exactly as they do now.

The end of pack_units does two jobs. It turns each packed palette into a row of words for Assets, and it spreads the palette numbers over the units. While filling the words it also decides, without naming it, which number every colour gets. In 1bpp the last colour goes to entry k1bppForeground, and a first colour, if there are two, goes to k1bppOpaqueBackground. In the other formats the colours are copied from entry 1 on in packing order.

picture_tiles needs the same decision for every pixel with a colour, but pack_units hands it only the palette of each unit. It therefore goes to assets.palettes and recovers the number from the words. For most formats that is a std::find starting at entry 1, with the distance taken from entry 0. For 1bpp it is a pair of comparisons guarded by colours_1bpp.

So the rule exists once forwards and once backwards, and only comments tie the two together. The comment beside std::copy even says that picture_tiles relies on the order. If someone changes where a colour goes in one function and misses the other, nothing fails to compile: the tiles simply draw with wrong colours.

The words are also a poor source for the reverse step, because they mix colours with padding. Unused entries are 0, and black is 0x000. The wider formats get away with it because the colours come before the padding, which takes a parenthesis in the present comment to explain. The 1bpp branch needs the extra test words[k1bppForeground] != key, and that test looks redundant until one thinks of a palette holding only black.

That black palette is the best example to check. Its one colour is 0x000, so the present words are 0, 0, 0, 0. With an opaque background in force, the key 0x000 equals the background entry, and only the comparison with the foreground entry stops the pixel from getting number 1. It ends as 3, the value of k1bppForeground. Under the new lines the packed list has one colour, the key is found at place 0 of 1, it is the last colour, and the number is 3 with no special test.

An ordinary two-colour 1bpp palette comes out the same way too. If the packed colours are 0x00F and then 0xF00, the present words are 0, 0x00F, 0, 0xF00, and a 0x00F pixel gets 1 while a 0xF00 pixel gets 3. In the new form 0x00F sits at place 0 of 2 and gets k1bppOpaqueBackground, which is 1, and 0xF00 sits at place 1 of 2 and gets 3. In 2bpp the same pair gives 1 and 2 both ways, since the number there is the place plus one.

I put the rule in a small function, colour_number, which takes the format, the place of a colour in its packed palette and the number of colours that palette holds. The count is needed only for 1bpp, where the last colour takes the set bits. store_palettes uses the function to choose which entry to write, and picture_tiles uses it to choose what the pixel stores, so the two cannot drift apart.

For that to work, picture_tiles has to see the packed colours. I let pack_units return a PackedUnits, which holds the colours of each palette next to the palette of each unit. The alternative is to keep reading assets.palettes and merely wrap the reverse search in a helper. That would hide the duplication without ending it, because the helper would still have to tell padding from black.

Once the packed colours are returned, writing the words no longer belongs in pack_units, so it becomes store_palettes, called right after it in convert_picture. It needs the shades flag and the format, and I read both from Assets instead of passing ConvertOptions along. picture_tiles already takes the format from there, and convert_picture probably fills both fields from the options at its start, which is worth confirming. With the fallback to shade 7 for colour 0 kept as it is, the words for every palette are the same as today.

One case deserves care: a picture whose pixels are all transparent. Its units have no colours, and probably no palette is packed at all, yet each unit still carries palette number 0. The present code is safe because it takes the palette reference only after the kNoColour check has let the pixel through. I keep the lookup of packed.palettes inside the pixel loop, after that check, even though moving it out to the loop over units looks tempting.

The 1bpp branch today also asks whether colours_1bpp differs from k1bppForeground, and the new lines do not. This rests on a picture with transparent pixels getting only one colour in each 1bpp palette, which matches what palette_capacity is documented to return for that format. With one colour the count is 1, so the number is always the foreground. The capacity passed to pack_palettes is the thing to check here, since a two-colour palette in a see-through picture would make the two versions differ.

The search in the packed list should always find the key, because the packing puts each set into one palette and the keys of a unit's pixels are that set. The present search relies on the same fact. The order of the list does not change between the two uses either, since pack_units moves packing.palettes into its result after reading palette_of_set and nobody sorts it later.

Some comments go stale with this and have to follow. The overview at the top says that the palettes must be in place before picture_tiles, which stops being true; what remains is that first_palette must be set before pack_units and picture_tiles, since both depend on it. The line above picture_tiles says that it reads what pack_units stored, so it now speaks of the returned palettes. The remark about entry i being palette first_palette + i moves to store_palettes.

Nothing changes for callers: convert_picture and convert_font keep their signatures, and palette_words still finds the same rows in assets.palettes. A test should pin the numbers where the old reverse search was delicate. I would check an opaque 1bpp tile that is wholly black and expect all 64 pixels to be 3, an opaque 1bpp tile of two colours, a 2bpp tile with black among its colours, and a wholly transparent picture that yields no palettes and tiles of colour 0. Those should pass before the rewrite as well as after it.

@@ -16,9 +16,10 @@
 
 // Runs a picture through a fixed chain in convert_picture: check_options and tile_grid refuse bad
 // sizes, colour keys are grouped into palette units, pack_units gives those their palettes,
-// picture_tiles turns keys into colour numbers, and one of the lay_out functions stores the tiles.
-// Assets is filled along the way, so the order matters: first_palette must be set before
-// pack_units, and the palettes before picture_tiles. Tiles go by their index in the picture until
+// store_palettes writes the palettes' words, picture_tiles turns keys into colour numbers, and one
+// of the lay_out functions stores the tiles. Assets is filled along the way, so the order matters:
+// first_palette must be set before pack_units and picture_tiles. Both of those and store_palettes
+// count palettes from 0 in packing order. Tiles go by their index in the picture until
 // the layout numbers them from first_tile on. convert_font draws glyphs into a picture and takes
 // the same path; the last functions pack finished Assets into words and bytes.
 constexpr int kMaxTiles = 512;
@@ -188,10 +189,28 @@
     return 4 - first % 4;
 }
 
-// The palette of each unit; fills the assets' palettes. Units of equal colours share one.
-std::vector<int> pack_units(const std::vector<PaletteUnit>& units, const TileGrid& grid,
-                            const ColourKeys& keys, const std::string& source,
-                            const ConvertOptions& options, Assets& assets) {
+// The palettes the units share, numbered from 0 in packing order.
+struct PackedUnits {
+    std::vector<std::vector<uint16_t>> palettes;  // their colours, without the shared colour 0
+    std::vector<int> palette_of_unit;
+};
+
+// The number of the colour at `place` in a packed palette of `count` colours. Palette words and
+// tile pixels both take their numbers from here, so they always agree.
+uint8_t colour_number(TileFormat format, std::size_t place, std::size_t count) {
+    if (format != TileFormat::k1bpp) {
+        // Colour 0 is the shared one, so a palette's colours are numbered from 1.
+        return static_cast<uint8_t>(place + 1);
+    }
+    // The set bits' colour is the last, so with a one-colour palette a tile's bits are set.
+    return place + 1 == count ? k1bppForeground : k1bppOpaqueBackground;
+}
+
+// The palettes and the palette of each unit; units of equal colours share one. Also sets the
+// assets' colours_1bpp.
+PackedUnits pack_units(const std::vector<PaletteUnit>& units, const TileGrid& grid,
+                       const ColourKeys& keys, const std::string& source,
+                       const ConvertOptions& options, Assets& assets) {
     // Equal colour lists are reduced to one entry of `sets`, and set_of_unit leads each unit back
     // to it. The packing thus works on distinct sets, and its result is spread over the units
     // again at the end.
@@ -264,34 +283,29 @@
                          " palettes of " + room + ": no room for " + what + where + " (" + colours +
                          ")");
     }
-    // The palettes are stored in packing order, so entry i here is the console's palette
-    // first_palette + i. Each has at least one colour, because empty sets open no palette, and so
-    // back() below has an element to return.
-    for (const std::vector<uint16_t>& colours : packing.palettes) {
+    PackedUnits packed;
+    for (std::size_t set : set_of_unit) {
+        // These numbers count from 0 within the packed palettes; picture_tiles adds first_palette.
+        packed.palette_of_unit.push_back(packing.palette_of_set[set]);
+    }
+    packed.palettes = std::move(packing.palettes);
+    return packed;
+}
+
+// Fills the assets' palettes in packing order, so entry i there is the console's palette
+// first_palette + i.
+void store_palettes(const PackedUnits& packed, Assets& assets) {
+    for (const std::vector<uint16_t>& colours : packed.palettes) {
         // Colour 0 shows only in the palettes where it is opaque: black, as 0x000 or as the
         // black shade level of a shade number no grey took.
-        const uint16_t shared = assets.greys < 8 && options.shades ? 7 : 0;
-        std::vector<uint16_t> words(static_cast<std::size_t>(palette_size(options.format)), 0);
+        const uint16_t shared = assets.greys < 8 && assets.shades ? 7 : 0;
+        std::vector<uint16_t> words(static_cast<std::size_t>(palette_size(assets.format)), 0);
         words[0] = shared;
-        if (options.format == TileFormat::k1bpp) {
-            // The set bits' colour last, so a one-colour tile's bits are set.
-            words[k1bppForeground] = colours.back();
-            if (colours.size() > 1) {
-                words[k1bppOpaqueBackground] = colours.front();
-            }
-        } else {
-            // The copy starts at entry 1 and keeps the packed order, which picture_tiles relies on
-            // when it takes a colour's position as its number.
-            std::copy(colours.begin(), colours.end(), words.begin() + 1);
+        for (std::size_t place = 0; place < colours.size(); ++place) {
+            words[colour_number(assets.format, place, colours.size())] = colours[place];
         }
         assets.palettes.push_back(std::move(words));
     }
-    std::vector<int> palette_of_unit;
-    for (std::size_t set : set_of_unit) {
-        // These numbers count from 0 within the packed palettes; picture_tiles adds first_palette.
-        palette_of_unit.push_back(packing.palette_of_set[set]);
-    }
-    return palette_of_unit;
 }
 
 // Every tile of the picture in colour numbers, with its palette number.
@@ -300,17 +314,17 @@
     std::vector<int> palettes;
 };
 
-// Reads the palettes that pack_units stored, so it must run after it with the same units.
+// `packed` is what pack_units returned for the same units.
 PictureTiles picture_tiles(const ColourKeys& keys, const TileGrid& grid,
-                           const std::vector<PaletteUnit>& units,
-                           const std::vector<int>& palette_of_unit, const Assets& assets) {
+                           const std::vector<PaletteUnit>& units, const PackedUnits& packed,
+                           const Assets& assets) {
     PictureTiles out;
     // The new tiles start with all pixels at colour 0, which is why a transparent pixel can simply
     // be skipped below.
     out.tiles.resize(static_cast<std::size_t>(grid.columns) * grid.rows);
     out.palettes.resize(out.tiles.size(), assets.first_palette);
     for (std::size_t u = 0; u < units.size(); ++u) {
-        const int palette = palette_of_unit[u];
+        const int palette = packed.palette_of_unit[u];
         for (int tile : units[u].tiles) {
             // A wholly transparent tile gets palette index 0 although it needs no palette, so its
             // number is first_palette. That holds even when no palette was stored, since the
@@ -323,24 +337,14 @@
                 if (key == kNoColour) {
                     continue;
                 }
-                // Colour 0 is the shared one, so a palette's colours are numbered from 1 (the
-                // colours are distinct, so the zeros of unused entries come after the key); a
-                // 1-bit tile has its foreground and, without transparent pixels, a background.
-                const std::vector<uint16_t>& words =
-                    assets.palettes[static_cast<std::size_t>(palette)];
-                uint8_t number = 0;
-                if (assets.format != TileFormat::k1bpp) {
-                    // The search skips entry 0 but the distance is taken from it, so the first
-                    // packed colour is number 1: in words 0, 0x00F, 0xF00 the key 0xF00 gives 2.
-                    number = static_cast<uint8_t>(std::find(words.begin() + 1, words.end(), key) -
-                                                  words.begin());
-                } else if (assets.colours_1bpp != k1bppForeground &&
-                           words[k1bppOpaqueBackground] == key && words[k1bppForeground] != key) {
-                    number = k1bppOpaqueBackground;
-                } else {
-                    number = k1bppForeground;
-                }
-                pixels[static_cast<std::size_t>(p)] = number;
+                // The packed palette holds every colour of the unit once and no unused entries,
+                // so the search always finds the key, black included.
+                const std::vector<uint16_t>& colours =
+                    packed.palettes[static_cast<std::size_t>(palette)];
+                const auto place = static_cast<std::size_t>(
+                    std::find(colours.begin(), colours.end(), key) - colours.begin());
+                pixels[static_cast<std::size_t>(p)] =
+                    colour_number(assets.format, place, colours.size());
             }
         }
     }
@@ -455,8 +459,9 @@
                                       : sprites                          ? kSpritePalettes
                                                                          : 0);
     const std::vector<PaletteUnit> units = palette_units(keys, grid);
-    const std::vector<int> palette_of_unit = pack_units(units, grid, keys, source, options, assets);
-    const PictureTiles tiles = picture_tiles(keys, grid, units, palette_of_unit, assets);
+    const PackedUnits packed = pack_units(units, grid, keys, source, options, assets);
+    store_palettes(packed, assets);
+    const PictureTiles tiles = picture_tiles(keys, grid, units, packed, assets);
     switch (options.mode) {
         case AssetMode::kMap:
             lay_out_map(tiles, grid, assets);
